Disconnect and the end of the request thread hold the connector's lock while "delclient" is being sent. Until the transport returns, a caller of ClientId blocks, and StopAndWait can overrun its time limit. The connector should stay usable during the goodbye, with StopAndWait returning false on time if it is still going out. A later "addclient" must still follow the "delclient". When Disconnect lands during an "addclient", a dropped client must not stay marked as connected, as can happen today. The thread must not count as ended while a goodbye begun earlier is still being sent, and an exception from its own goodbye should be logged, not end the process.

Disconnect locks CS, calls EndAllTasks and then SendDelClient, and SendDelClient calls ServerHandler->SendData with CS still held. The end of Run does the same thing. So the mutex that guards a queue, a string and a few flags is also held across a whole network send, which is the root of the problem.

The cost falls on whoever needs CS at that moment. ClientId locks it just to copy a string, so a caller who only wants the id waits until the transport returns. The transport's contract says that SendData also waits briefly for the server to close, with a limit of 2000 ms for a fire-and-forget message, so the delay can be noticeable to a user.

StopAndWait suffers in a less obvious way. It waits on ended_event with a time limit, but wait_for has to lock CS again before it can return. Suppose a caller passes 500 ms and the thread's goodbye takes 2000 ms. Today the limit passes, the relock blocks until Run has sent the goodbye and set ended, and the call returns true after roughly 2000 ms. With CS free during the send, it returns false after about 500 ms, which is what a time limit should mean.

Simply unlocking before SendData is not enough, because the lock currently does a second job. Reconnect starts by locking CS, so a reconnect that begins during Disconnect cannot register until the "delclient" is out. Without that, "addclient" could overtake "delclient" and the server would drop the client that has just registered. The order has to be kept by something other than CS.

A second mutex for registration is the obvious candidate, but it would have to be a member of the class, and I want to leave the class declaration alone. A process-wide mutex would make unrelated connectors wait for each other. Moving the goodbye onto the request thread would make Disconnect wait for whatever job is running, which it does not do now. I therefore keep the send on the caller's thread and use the queue itself as the ordering mechanism.

SendDelClient now locks CS itself for the bookkeeping: it ends the queued jobs, clears connected, copies ClientId_ into a TGoodbyeTask and puts that job into the queue. Then it releases CS and sends. TServerTask already has EndTask and Wait, so the job serves as a gate: the sender ends it when SendData is done, and anyone who must come after the goodbye waits for it. Copying the id under the same lock that clears connected matters, because reading it later could pick up an id that a first registration has only just stored.

The request thread meets a goodbye in one of two ways. If it is idle, it takes the job from the queue and RunTask just waits for it, so jobs queued afterwards run after the "delclient". If it is already inside another job, that job may call Reconnect, so Reconnect takes the goodbyes out of the queue and waits for them before it calls SendAddClient. Waiting after ReConnectServer is sufficient, since only the "addclient" has to follow.

This also lets me close a hole in Reconnect. Take a connector that holds "CLIENT-1" and is in the middle of SendAddClient when another thread calls Disconnect. Today the "delclient" goes out and connected becomes false, but Reconnect then sets connected to true because ClientId_ is not empty. If the server handled the "delclient" last, the next job uses an id that the server has dropped. Under the new lines Reconnect finds the goodbye in the queue after SendAddClient, waits for it and registers "CLIENT-1" again before it sets the flag. The visible difference is one more "addclient" in that situation.

The loop in Reconnect repeats only when another Disconnect has arrived during the registration, so without one there is exactly one "addclient", as now. A connector without a client id sends no "delclient" and therefore queues no goodbye, so a Disconnect during the very first registration does not cause a second one.

The end of Run needs care because of the transport's lifetime. The comment there says that a caller of StopAndWait may take the transport away once ended is set. Today CS guarantees that no Disconnect is still sending at that point. Now Run has to wait for the goodbyes left in the queue, including those of other threads, before it sets ended. It releases CS for each wait and checks the queue again afterwards, so a Disconnect that slips in between is also covered. Once ended is set, no thread is left to take a goodbye out, so SendDelClient no longer queues one and only sends.

EndAllTasks must not end a goodbye, because two threads may call Disconnect at the same time and the second would open the first one's gate too early. It therefore skips those jobs and still walks from the back of the queue to the front for the others, clearing res and releasing their waiting callers as before.

Exceptions matter more with a gate in place. If SendData throws and nobody ends the goodbye, the request thread waits forever, so a small guard object ends it on every way out. Disconnect still passes the exception on to its caller. At the end of Run, an exception from SendDelClient would leave the detached thread's function and terminate the process, so I catch and log it there the way a failing job is logged, and ended still gets set.

The messages themselves must not change. The goodbye's body carries only "clientId", while BuildMessage also adds "clientWnd", so I do not route "delclient" through BuildMessage even though the deadlock that ruled it out is gone. What the two share is joining head and body, so that becomes JoinMessage, including the reserve of 160 bytes beyond the body.

Tests should use a transport whose SendData can be held during "delclient". While it is held, ClientId should return at once, and StopAndWait with a short limit should return false, then true once the transport is released. A job queued during a held Disconnect should produce its "addclient" only after the "delclient" has finished. Holding "addclient" instead and calling Disconnect should end with a second "addclient" after the "delclient". Finally, a SendData that throws on the thread's own goodbye should still let StopAndWait return true.

@@ -4,13 +4,21 @@
  * ends them, which wakes a waiting caller. RunRequest adds the connection's client id to the body
  * and, when the transport cannot connect, reconnects once and sends again. CS guards the queue,
  * the client id and the state flags. It is not recursive, so a method that locks it, such as
- * ClientId, must not be called with it held.
+ * ClientId, must not be called with it held, and it is not held across a call of the transport.
+ * The goodbye ("delclient") is sent by the thread that asks for it. Meanwhile a goodbye job stands
+ * in the queue, so that the request thread neither registers again nor ends before it is out.
  */
 #include "client/core/request_thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/core/server_transport.h"
 #include "common/logger.h"
@@ -20,6 +28,73 @@
 namespace {
 
 std::atomic<int> running_threads{0};
+
+// The TaskType of a goodbye, after the two that TServerTask names.
+constexpr uint8_t kGoodbye = TServerTask::kStart + 1;
+
+// The request's head and its body as one message.
+std::string JoinMessage(TRequestId id, bool async, const std::string& text) {
+  std::string message;
+  // Leaves room for the head so that one allocation normally suffices: a body of 1000 bytes
+  // reserves 1160.
+  message.reserve(text.size() + 160);
+  AppendRequestHead(message, id, async, text.size());
+  message += text;
+  return message;
+}
+
+// A "delclient" on its way to the server. It is sent by the thread that made it, not by the one
+// that takes it from the queue: the job only lets others wait until it is out.
+class TGoodbyeTask : public TServerTask {
+ public:
+  explicit TGoodbyeTask(std::string client_id)
+      : TServerTask(kGoodbye, false), ClientId_(std::move(client_id)) {}
+
+  // Names the client only; the window does not belong in this request.
+  std::string Message() const {
+    TJSONData body;
+    body.AddStr(u"clientId", ClientId_);
+    return JoinMessage(TRequestId::delclient, true, body.stringify());
+  }
+
+ private:
+  const std::string ClientId_;
+};
+
+// Ends the goodbye on every way out of the sender: a transport that throws must not leave the
+// request thread waiting.
+class TGoodbyeEnd {
+ public:
+  explicit TGoodbyeEnd(TGoodbyeTask& task) : task_(task) {}
+  ~TGoodbyeEnd() { task_.EndTask(); }
+  TGoodbyeEnd(const TGoodbyeEnd&) = delete;
+  TGoodbyeEnd& operator=(const TGoodbyeEnd&) = delete;
+
+ private:
+  TGoodbyeTask& task_;
+};
+
+using TTaskQueue = std::deque<std::shared_ptr<TServerTask>>;
+
+// Both are called with the CS of the queue's connector held.
+bool HasGoodbye(const TTaskQueue& tasks) {
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [](const auto& task) { return task->TaskType == kGoodbye; });
+}
+
+// Takes the goodbyes out of the queue; the other jobs keep their order.
+std::vector<std::shared_ptr<TServerTask>> TakeGoodbyes(TTaskQueue& tasks) {
+  std::vector<std::shared_ptr<TServerTask>> goodbyes;
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    if ((*it)->TaskType == kGoodbye) {
+      goodbyes.push_back(std::move(*it));
+      it = tasks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return goodbyes;
+}
 
 }  // namespace
 
@@ -153,14 +228,14 @@
   std::unique_lock<std::mutex> lock(CS);
   terminating = true;
   event.notify_all();
-  // False means the time ran out: the job in progress is not interrupted, and the thread may still
-  // be using its transport.
+  // False means the time ran out: neither a job nor a goodbye in progress is interrupted, and the
+  // transport may still be in use.
   return ended_event.wait_for(lock, wait, [this] { return ended; });
 }
 
 void TConnector::Disconnect() {
-  std::lock_guard<std::mutex> lock(CS);
-  EndAllTasks();
+  // Locks CS itself, and only for the queue and the flags: other callers are not held up by the
+  // sending.
   SendDelClient();
 }
 
@@ -194,17 +269,34 @@
     }
     task->EndTask();
   }
-  // ended is set after the goodbye has been sent, because a caller of StopAndWait may take the
-  // transport away once it sees the flag.
-  std::lock_guard<std::mutex> lock(CS);
-  EndAllTasks();
-  SendDelClient();
+  try {
+    SendDelClient();
+  } catch (...) {
+    // The thread ends in order all the same: a caller may be waiting for ended.
+    LogException("e203");
+  }
+  // ended is set after the goodbyes have been sent, because a caller of StopAndWait may take the
+  // transport away once it sees the flag. Only goodbyes are left in the queue here: SendDelClient
+  // has ended the other jobs, and AddTask refuses new ones. One may belong to a Disconnect that is
+  // still sending on another thread.
+  std::unique_lock<std::mutex> lock(CS);
+  while (!tasks.empty()) {
+    const std::shared_ptr<TServerTask> goodbye = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    goodbye->Wait();
+    lock.lock();
+  }
   ended = true;
   ended_event.notify_all();
 }
 
 void TConnector::RunTask(TServerTask& task) {
-  if (task.TaskType == TServerTask::kStart) {
+  if (task.TaskType == kGoodbye) {
+    // Sent by the thread that called Disconnect; the jobs behind it register again, so they have
+    // to come after it.
+    task.Wait();
+  } else if (task.TaskType == TServerTask::kStart) {
     RunStart(task);
   } else {
     RunRequest(static_cast<TRequestTask&>(task));
@@ -276,10 +368,20 @@
     connected = false;
   }
   if (!ServerHandler->ReConnectServer()) return false;
-  SendAddClient();
+  std::unique_lock<std::mutex> lock(CS);
+  do {
+    // A Disconnect during the job in progress may still be sending its goodbye. Registering before
+    // that is out would let the server drop the client again.
+    const std::vector<std::shared_ptr<TServerTask>> goodbyes = TakeGoodbyes(tasks);
+    lock.unlock();
+    for (const auto& goodbye : goodbyes) goodbye->Wait();
+    SendAddClient();
+    lock.lock();
+    // A goodbye that came meanwhile may have reached the server after the registration, so the
+    // client registers once more behind it.
+  } while (HasGoodbye(tasks));
   // Without a client id every request would be refused: registering counts
   // only once the server gave one, so a lost reply is tried again.
-  std::lock_guard<std::mutex> lock(CS);
   connected = !ClientId_.empty();
   return connected;
 }
@@ -307,21 +409,28 @@
   LogTextA("sendRequest- addclient");
 }
 
-// Called with CS held.
+// Called without CS: ends the queued jobs, counts as not connected from then on and sends the
+// goodbye on the calling thread.
 void TConnector::SendDelClient() {
-  if (ServerHandler != nullptr && !ClientId_.empty()) {
-    // Put together by hand because BuildMessage calls ClientId, which would lock CS a second time
-    // and deadlock.
-    TJSONData body;
-    body.AddStr(u"clientId", ClientId_);
-    const std::string text = body.stringify();
-    std::string message;
-    AppendRequestHead(message, TRequestId::delclient, true, text.size());
-    message += text;
-    LogTextA("sendRequestAsync delclient");
-    ServerHandler->SendData(message);
-  }
-  connected = false;
+  std::shared_ptr<TGoodbyeTask> goodbye;
+  {
+    std::lock_guard<std::mutex> lock(CS);
+    EndAllTasks();
+    connected = false;
+    if (ServerHandler == nullptr || ClientId_.empty()) return;
+    // The id is copied under the lock that clears the flag: a first registration that finishes
+    // later is not taken back by this goodbye.
+    goodbye = std::make_shared<TGoodbyeTask>(ClientId_);
+    // Queued before CS is released, so no job can register without seeing it. After the thread has
+    // ended nobody would take it out again.
+    if (!ended) {
+      tasks.push_back(goodbye);
+      event.notify_one();
+    }
+  }
+  const TGoodbyeEnd end(*goodbye);
+  LogTextA("sendRequestAsync delclient");
+  ServerHandler->SendData(goodbye->Message());
 }
 
 std::unique_ptr<TJSONData> TConnector::ClientMembers() const {
@@ -342,21 +451,17 @@
     body.AddNum(u"clientWnd", static_cast<double>(Handle));
   }
   const std::string text = body.stringify();
-  std::string message;
-  // Leaves room for the head so that one allocation normally suffices: a body of 1000 bytes
-  // reserves 1160.
-  message.reserve(text.size() + 160);
-  AppendRequestHead(message, id, async, text.size());
-  message += text;
-  return message;
+  return JoinMessage(id, async, text);
 }
 
 // Called with CS held: the jobs from the end of the queue to its front;
 // waiting callers get an empty result, fire-and-forget jobs go unsent.
+// Goodbyes stay queued, since only their sender knows when they are out.
 void TConnector::EndAllTasks() {
-  while (!tasks.empty()) {
-    std::shared_ptr<TServerTask> task = std::move(tasks.back());
-    tasks.pop_back();
+  for (size_t i = tasks.size(); i-- > 0;) {
+    if (tasks[i]->TaskType == kGoodbye) continue;
+    std::shared_ptr<TServerTask> task = std::move(tasks[i]);
+    tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
     task->res.clear();
     // Takes the job's own mutex while CS is held. Nothing here locks them in the opposite order,
     // and Wait must go on being called without CS.
